When the level document is read, a `guarded` attribute with an unexpected text is accepted silently. A door written by hand with `guarded="true"` comes back as unguarded, and the problem list says nothing, so the room's boss quietly drops out of the picture. Such a text should appear in the problem list with the value it was read as. What it reads as must not change, and a missing attribute should stay unreported.

The `objects` lambda reads `x` and `y` through `num.read`, so odd texts there can reach the problem list. The `guarded` attribute bypasses that reader: it is taken with `as_int() != 0`, and the comment above it says that a non-numeric text counts as false and is not listed. The header describes `guarded` as our own annotation, meaning that the way lies behind the room's boss. Someone who edits the XML by hand can easily write a word there, and losing that word silently changes what the document says about the door.

I want the note to come from the same `NumberReader`, because it already holds the caller's list and builds the `where + " attribute " + name` text. Calling `num.read` for `guarded` would be the shortest way, but it does not fit. That function is meant for attributes that must be present, and it would note a missing one, while absence is the ordinary way to say false here. Every unguarded door, and every enemy, item and doodad, would then probably add a useless note. So I give the reader a second function, `readFlag`, which returns false without a note when the attribute is absent.

Switching to pugixml's `as_bool` is the other obvious idea. It would make `"true"` read as true, but it would also change results: `"2"` is true today and would become false, because `as_bool` looks only at the first character for a 1, a t or a y. I prefer to keep `as_int() != 0` as the rule for the value and only report the surprise. The reader of the list then decides what the text should have been.

Take `guarded="true"` on the door with index 2 in room 3. Today the row gets false and `problems` gains nothing. With `readFlag` the row still gets false, and the list gains an entry at "room 3 door 2 attribute guarded" saying that "true" is neither 0 nor 1 (reads as 0). For `guarded="2"` the row is true both before and after, but now there is a note ending in (reads as 1). The texts `"1"` and `"0"` stay silent, as does a missing attribute.

The comparison is on the exact text, so `" 1"` is noted although it reads as true, and an empty attribute is noted as reading 0. The call stays last in the braces, so a note about `guarded` follows any notes about `x` and `y` of the same row. A test should pin down the unchanged value and the single note for `"true"` and `"2"`, and the absence of notes for `"1"`, `"0"` and a missing attribute. Round trips through `writeXml` should stay free of new notes, since it probably writes only 1 or nothing, but that still has to be checked.

@@ -83,6 +83,23 @@
             return 0;
         }
         return static_cast<int>(std::trunc(v));
+    }
+
+    // Reads an optional flag attribute. Missing is the ordinary way to say false and earns no
+    // note. Any other text than "0" and "1" is noted together with the value it gives, since a
+    // word such as "true" is no number and therefore reads as false.
+    bool readFlag(pugi::xml_node node, const char* name, const std::string& where) {
+        pugi::xml_attribute a = node.attribute(name);
+        if (!a) return false;
+        const std::string text = a.value();
+        // The note never changes the value: "2" still counts as set, "true" still does not.
+        const bool set = a.as_int() != 0;
+        if (text != "0" && text != "1") {
+            problems_.push_back({where + " attribute " + name,
+                                 "\"" + text + "\" is neither 0 nor 1 (reads as " +
+                                     (set ? "1" : "0") + ")"});
+        }
+        return set;
     }
 
 private:
@@ -176,10 +193,10 @@
             int i = 0;
             for (pugi::xml_node c : n.children(kind)) {
                 const std::string w = where + " " + kind + " " + std::to_string(i++);
-                // A missing or non-numeric guarded reads as 0, thus false, and is not listed as a
-                // problem.
+                // A missing guarded is false and not listed as a problem; a text other than 0 or 1
+                // is listed, after any problems of x and y.
                 out.push_back({c.attribute("type").value(), num.read(c, "x", w), num.read(c, "y", w),
-                               c.attribute("guarded").as_int() != 0});
+                               num.readFlag(c, "guarded", w)});
             }
         };
         cells("enemyBlock", l.enemyBlocks);
